The CMYK and YCCK JPEG tests write every picture with full black replacement, so at least one of C, M and Y is zero in every pixel they make. Files that carry dark colours partly or entirely in the three coloured inks are just as valid, but nothing here makes one deliberately. The tests should also cover pictures with no black ink and with half of it. They should check black, white, grey, the primaries and dark colours by value, because an average over a smooth picture can hide one wrong colour. The existing cases must keep their strictness.

WriteCmykJpeg turns each RGB pixel into CMYK by one fixed rule. K is 255 minus the largest channel, and each of C, M and Y is its channel's shortfall from that largest channel, scaled to 0..255. The largest channel has no shortfall from itself, so at least one of the three coloured inks is always 0. The decoder therefore never receives from this function a pixel in which all four inks are at work.

That rule is only one of many valid separations. The same RGB colour can be written with K at 0 and everything in C, M and Y, or with any amount in between, and a file from another program may use any of them. A fault that shows only when three coloured inks overlap, or when K is empty, can pass the cases written here. The ImageMagick case probably does not help, since its conversion most likely uses full black replacement too, although I have not confirmed that.

There is a second weakness in how the result is judged. The existing loop compares whole pictures by peak signal-to-noise ratio, with a limit of 30 dB for the full decode. This suits a lossy format, but it averages over all pixels. A single wrong colour, pure black for instance, can disappear in the average if it covers little of the picture, and a smooth pattern may not contain pure black at all. That colour is also the one that takes the special zero branch in the writer, so it deserves a check of its own.

I give the writer one more parameter, nBlackPercent, which says how much of the possible black goes into K. The amount 255 minus the largest channel is multiplied by that percentage to give nBlack, and nLight is 255 minus nBlack. C, M and Y are then the shortfalls from nLight, scaled by 255 over nLight. This is the present formula with nLight in the place of nMax, so one rule serves all the separations.

The pixel (200, 100, 50) shows the difference. Today it always becomes C = 0, M = 127, Y = 191, K = 55. At 100 percent the new calculation gives exactly these values, because nLight is 200. At 0 percent it gives C = 55, M = 155, Y = 205, K = 0. At 50 percent K is 27 and nLight is 228, which gives C = 31, M = 143, Y = 199, so all four inks are present.

All three results describe the same colour when each channel is read as (255 - ink) times (255 - K) over 255. For green at 50 percent that is 112 times 228 over 255, which is about 100. The decoder probably uses this product already, because the full replacement cases depend on it. A decoder that simply added the inks would compute 255 - 143 - 27 = 85 for the same sample, and a check by value catches that easily.

Division by zero needs another look, since the divisor changes. nLight is 0 only when nBlack is 255, which requires a black pixel at 100 percent. The zero test stays and gives C = M = Y = 0 there, as it does today. At 0 percent a black pixel has nLight = 255 and becomes C = M = Y = 255 with K = 0, which is a very different file for the same colour. nLight is also never smaller than the largest channel, so no shortfall can become negative.

I considered a second writer function for the files without black, but it would repeat all of the libjpeg setup for the sake of a few arithmetic lines. I also considered making the existing loop run every storage form at every percentage. That would multiply the smooth picture comparisons without making any of them more precise. Instead, the loop keeps its four cases at 100 percent and gains three: CMYK and YCCK with an Adobe segment and no black, and plain CMYK with half of it. Each new case also goes through the reduced decode for thumbnails, so that path is covered as well.

The checks by value belong in a separate test with a picture made for the purpose. It has eight colours: black, white, a middle grey, the three primaries, (200, 100, 50) and the very dark (20, 10, 5). Each fills a block of 16 by 16 pixels, so the picture is 128 by 16. It is written in three storage forms at 0, 50 and 100 percent. I leave out YCCK without an Adobe segment, because a reader has nothing reliable to tell such a file from plain CMYK.

The block size matters. libjpeg stores the chroma of YCCK at half resolution in both directions by default, so one coding unit covers 16 by 16 pixels. With blocks of that size, no unit mixes two colours. Smooth chroma upsampling can still blend pixels next to an edge, so I read each colour at the centre of its block, eight pixels in. Rounding in the CMYK conversion, the YCCK conversion and the decoder then leaves only small errors, and a tolerance of 6 per channel leaves room for them while remaining well below the error of 15 in the example above.

GetPixelColor answers black for coordinates outside the picture, so a picture of the wrong size could be mistaken for one with correct black. The test therefore asserts the width and height before it reads any colour. The trace names the storage form and the percentage, and each expectation names the index of the colour, so that a failure points to a single combination.

The rest follows from the new parameter. The Case structure gets a matching field, and the comment on the ImageMagick case has to say that this field is not read either. The comments on the writer and at the top of the file describe full replacement or make no mention of black, so they need to describe the range now covered. The 30 dB and 25 dB limits stay as they are, and std::size brings in the iterator header.

@@ -1,8 +1,9 @@
-// JPEG files in printers' colours: CMYK and YCCK, plain and in Adobe's inverted form, decode to the
-// RGB picture they were made from.
+// JPEG files in printers' colours: CMYK and YCCK, plain and in Adobe's inverted form, with none, half
+// or all of the black in the K channel, decode to the RGB picture they were made from.
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <jpeglib.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 
 using cximage_test::RgbPicture;
 
-// Writes the picture as a JPEG of four components: CMYK by full black replacement, stored in
+// Writes the picture as a JPEG of four components: CMYK with `nBlackPercent` of the possible black in
+// K (100: full black replacement, 0: K stays empty and C, M, Y carry everything), stored in
 // `jpegSpace` (JCS_CMYK or JCS_YCCK), inverted with an Adobe segment or plain without one.
-bool WriteCmykJpeg(const RgbPicture& picture, const std::string& path, J_COLOR_SPACE jpegSpace, bool bAdobe)
+bool WriteCmykJpeg(const RgbPicture& picture, const std::string& path, J_COLOR_SPACE jpegSpace, bool bAdobe,
+                   int nBlackPercent)
 {
     std::FILE* pFile = std::fopen(path.c_str(), "wb");
     if (!pFile)
@@ -44,15 +47,17 @@
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* rgb = picture.bytes.data() + size_t(y) * size_t(picture.width) * 3;
         for (int x = 0; x < picture.width; ++x, rgb += 3) {
-            // Full black replacement: K is 255 minus the largest channel, and each of C, M, Y is
-            // that channel's shortfall from the largest, scaled to 0..255. For (200, 100, 50): max
-            // 200, C = 0, M = 100·255/200 = 127, Y = 191, K = 55. A black pixel has max 0, so the
-            // zero test gives C = M = Y = 0 and K = 255 instead of a division by zero.
-            const int nMax = std::max({rgb[0], rgb[1], rgb[2]});
+            // K is the wanted share of 255 minus the largest channel, and each of C, M, Y is its
+            // channel's shortfall from the light K leaves, scaled to 0..255. For (200, 100, 50) at
+            // 100 percent: K = 55, C = 0, M = 100·255/200 = 127, Y = 191; at 0 percent: K = 0,
+            // C = 55, M = 155, Y = 205. Only a black pixel at 100 percent leaves no light; the zero
+            // test gives it C = M = Y = 0 instead of a division by zero.
+            const int nBlack = (255 - std::max({rgb[0], rgb[1], rgb[2]})) * nBlackPercent / 100;
+            const int nLight = 255 - nBlack;
             JSAMPLE* cmyk = &row[size_t(x) * 4];
             for (int c = 0; c < 3; ++c)
-                cmyk[c] = JSAMPLE(nMax == 0 ? 0 : (nMax - rgb[c]) * 255 / nMax);
-            cmyk[3] = JSAMPLE(255 - nMax);
+                cmyk[c] = JSAMPLE(nLight == 0 ? 0 : (nLight - rgb[c]) * 255 / nLight);
+            cmyk[3] = JSAMPLE(nBlack);
             // Adobe-marked files store CMYK inverted, so each of the four samples becomes 255
             // minus itself.
             if (bAdobe)
@@ -79,17 +84,20 @@
         const char* name;
         J_COLOR_SPACE space; // JCS_UNKNOWN: made by ImageMagick
         bool bAdobe;
+        int nBlackPercent;
     };
-    for (const Case& c : {Case{"cmyk-adobe.jpg", JCS_CMYK, true}, Case{"ycck-adobe.jpg", JCS_YCCK, true},
-                          Case{"cmyk-plain.jpg", JCS_CMYK, false}, Case{"imagemagick.jpg", JCS_UNKNOWN, true}}) {
+    for (const Case& c : {Case{"cmyk-adobe.jpg", JCS_CMYK, true, 100}, Case{"ycck-adobe.jpg", JCS_YCCK, true, 100},
+                          Case{"cmyk-plain.jpg", JCS_CMYK, false, 100}, Case{"cmyk-no-black.jpg", JCS_CMYK, true, 0},
+                          Case{"ycck-no-black.jpg", JCS_YCCK, true, 0}, Case{"half-black.jpg", JCS_CMYK, false, 50},
+                          Case{"imagemagick.jpg", JCS_UNKNOWN, true, 100}}) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
-        // ImageMagick writes this case from the PPM, and its bAdobe field is not read.
+        // ImageMagick writes this case from the PPM; its bAdobe and nBlackPercent fields are not read.
         if (c.space == JCS_UNKNOWN)
             ASSERT_EQ(testsupport::RunTool({"convert", ppm, "-colorspace", "CMYK", "-quality", "95", path}).exitCode,
                       0);
         else
-            ASSERT_TRUE(WriteCmykJpeg(original, path, c.space, c.bAdobe));
+            ASSERT_TRUE(WriteCmykJpeg(original, path, c.space, c.bAdobe, c.nBlackPercent));
         CxImage image(path.c_str(), CXIMAGE_FORMAT_UNKNOWN);
         ASSERT_TRUE(image.IsValid()) << image.GetLastError();
         EXPECT_GT(cximage_test::Psnr(cximage_test::FromImage(image), original), 30.0);
@@ -106,4 +114,43 @@
     }
 }
 
+// Checked by value, since an average over a whole picture can hide one wrong colour.
+TEST(CxImageCmykJpeg, KeepsEachColourWhateverTheShareOfBlack)
+{
+    // YCCK halves the chroma both ways, so a block of 16 × 16 never shares a coding unit with another.
+    constexpr int kBlock = 16;
+    constexpr uint8_t kColours[][3] = {{0, 0, 0},   {255, 255, 255}, {128, 128, 128}, {255, 0, 0},
+                                       {0, 255, 0}, {0, 0, 255},     {200, 100, 50},  {20, 10, 5}};
+    constexpr int kCount = int(std::size(kColours));
+    RgbPicture blocks{kBlock * kCount, kBlock, {}};
+    for (int y = 0; y < blocks.height; ++y)
+        for (int x = 0; x < blocks.width; ++x)
+            blocks.bytes.insert(blocks.bytes.end(), kColours[x / kBlock], kColours[x / kBlock] + 3);
+    testsupport::ScratchFolder dir;
+    const std::string path = (dir / "blocks.jpg").string();
+    struct Storage {
+        const char* name;
+        J_COLOR_SPACE space;
+        bool bAdobe;
+    };
+    for (const Storage& s : {Storage{"cmyk-adobe", JCS_CMYK, true}, Storage{"ycck-adobe", JCS_YCCK, true},
+                             Storage{"cmyk-plain", JCS_CMYK, false}}) {
+        for (const int nBlackPercent : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", black " << nBlackPercent);
+            ASSERT_TRUE(WriteCmykJpeg(blocks, path, s.space, s.bAdobe, nBlackPercent));
+            const CxImage image(path.c_str(), CXIMAGE_FORMAT_UNKNOWN);
+            ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+            ASSERT_EQ(image.GetWidth(), uint32_t(blocks.width));
+            ASSERT_EQ(image.GetHeight(), uint32_t(blocks.height));
+            for (int i = 0; i < kCount; ++i) {
+                // The centre of the block, away from chroma blended across its edges.
+                const RGBQUAD colour = image.GetPixelColor(i * kBlock + kBlock / 2, kBlock / 2);
+                EXPECT_NEAR(colour.rgbRed, kColours[i][0], 6) << "colour " << i;
+                EXPECT_NEAR(colour.rgbGreen, kColours[i][1], 6) << "colour " << i;
+                EXPECT_NEAR(colour.rgbBlue, kColours[i][2], 6) << "colour " << i;
+            }
+        }
+    }
+}
+
 } // namespace
